When a live object cannot be copied because of bad field values, the log names just the first offending field and the copy is abandoned there. If a source has several bad fields, or a bad field plus a reference its field refuses, you have to fix one, run again and meet the next. A failed copy should go through the rest of the source and log one error line per distinct problem, in the order found and in today's wording. The result stays null, the partial copy is still destroyed, and successful copies behave as before.

The present code treats the first bad field as the end of the copy. The inner catch in Build takes the DataError, adds the source object's path and the field name, and rethrows it. The outer `catch (...)` destroys the half-built root and rethrows again. CopyLive then turns that single exception into a single log line and a null result. An exception can carry only one problem out, so this structure can never report two.

References have the same limit, one step later. Resolve throws as soon as an assign function returns a problem, so the second refused reference goes unmentioned. The two stages also hide each other: if any field fails, the loop over the pending references is never reached, and a refused reference shows up only once every field problem has been mended.

Take a source Gate with children Left and Right, each holding a component with a hand-written field whose read throws. Left has index 1 in the source list and Right has index 2. Today the throw at index 1 leaves the loop, Right is never created in the copy, and the log gets one line about Left. With the new code, the failure at index 1 is noted, the loop goes on to index 2, that failure is noted too, and `problems_` holds two messages. The root is then destroyed, Build returns null, and CopyLive writes two lines, the first of which is the line written today.

The smallest unit that can fail on its own is one field, so that is where I catch and continue. I move the try block into a helper, CopyField, which reads the node, type and field from the site that Build has just set on the context. The object and component already exist at that point, so the next field can be tried regardless of what happened to this one. Catching per object or per component would be simpler, but it would still hide a second bad field on the same component.

I considered keeping exceptions as the carrier and joining all the messages into one DataError at the end. That would change the text of the log line and force several object paths into an error type that takes one object and one field. A plain list of message strings inside Copier is simpler. CopyLive can prefix each of them exactly as it prefixes the single message now, so a copy with one problem logs the same line as before.

Carrying on after a failed read needs care with the reference queue. A field that holds a list may queue references for its first two elements and then throw on the third. Today those two are never resolved, because the exception skips the whole pass. If I simply continued, their assign functions would run later against a value whose read was cut short, and they might hold on to storage that no longer exists. So CopyField takes the context's queue after every field: a successful field's references move into `pending_`, and a failed field's references are dropped.

Filtering the queue afterwards by site would not be precise enough. A LoadSite records the node, the type and the field, so two components of the same type on one object share the same site. Dropping by site would also discard the references of the healthy one and could hide a problem there. Taking the queue per field avoids that ambiguity, and when nothing is queued it costs only the move of an empty vector.

For references, Resolve now notes the refusal where it used to throw. It still builds the same DataError from the source path, the type name, the field name and the problem, and takes the text from `what()`, so the wording does not move. Each queued reference is handled separately, and by then all the objects and components of the copy exist, so one refusal says nothing about whether the next will succeed.

Exceptions of other kinds are the delicate part. Today anything that is not a DataError destroys the partial copy and reaches the caller, and I keep that when no problem has been noted. But continuing past a bad field runs code that the first failure used to prevent. If that later code throws something else, a caller who gets null today would suddenly get an exception. So when `problems_` is not empty, Build ends its search there, reports what it has and returns null. The later exception itself goes unlogged, which is acceptable because today it would not have been reached at all.

A DataError can also come from outside a field read, for example from creating a component or from an assign function that throws instead of returning its problem. That should be rare, but today it still ends in a log line and a null result. I keep a separate `catch (const DataError&)` around the whole build which notes the message and stops, because at that point the remaining work may depend on something that was never made.

Repeated messages need a decision as well. Siblings may share a name, so a row of ten children called Coin with the same bad field can give ten identical messages, which name the same path and tell the reader nothing new. Note therefore keeps equal messages once. The linear search runs only when something has failed, so a successful copy pays nothing for it. I do not cap the number of distinct messages, since cutting the list short would bring back the fix-and-rerun cycle that this work is meant to end.

The way the copy is given up stays the same. The root is destroyed while the BuildScope is still open, as now, and `world.Awaken(root)` runs only when Build returns an object. Callers such as the level generator pass the result of Instantiate straight on, so null has to remain the one sign of failure. On success the fields are copied in the same order and the references are resolved in the order they were queued, so a good source gives the same copy.

Tests should pin down several cases. A source with two bad fields on different objects should give null and two error lines in source order, and a bad field together with a refused reference should give both. Two same-named siblings with the same failure should give one line. A field that queues references and then throws should give only its own message, with none of its assign functions called. A source with a single bad field should still log exactly the line it logs today.

Two more tests should cover the exception rule: a foreign exception with nothing noted before it must still reach the caller, while the same exception after a bad field must give null and the earlier message. It also has to be checked that no existing test counts error lines for a source that has more than one fault, since that count is the one thing an observer of the log will see change.

@@ -1,8 +1,14 @@
 // Copies of live objects: each registered field is written from the source
 // (references as tokens: "the object at index i of the copy" or "this live
 // object") and read into the copy, so references into the copied subtree land
-// in the copy and all others keep their targets.
+// in the copy and all others keep their targets. A field that cannot be copied
+// does not end the search: the rest of the source is still tried, the problems
+// found are logged together, and then the copy is given up.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -49,7 +55,9 @@
 }
 
 // Builds the copy in two passes: first objects, components and plain values, then the references
-// queued meanwhile. Holds src by reference, so the tree must outlive it.
+// queued meanwhile. A field or reference that fails is noted and the passes go on, so that one
+// attempt finds the other problems too; Build then returns null and problems() tells what was
+// wrong. Holds src by reference, so the tree must outlive it. Good for one Build.
 class Copier {
 public:
     Copier(World& world, const SourceTree& src) : world_(world), src_(src) {}
@@ -96,32 +104,33 @@
                         // Set for each field, because a reference queued by the read takes its
                         // holder and site from here.
                         ctx.SetSite(o, 0, LoadSite{static_cast<int>(i), info, &f});
-                        try {
-                            // A field with a direct copy function skips JSON altogether; the
-                            // others go through write and read, which turns references into
-                            // tokens.
-                            if (f.copy) f.copy(into, c);
-                            else f.read(into, f.write(c, save), ctx);
-                        } catch (DataError& e) {
-                            // Names the source object, since that is the one a user can find and
-                            // correct.
-                            e.AtObject(PathOf(s)).AtField(info->name + "." + f.name);
-                            throw;
-                        }
+                        CopyField(into, c, save, ctx);
                     }
                 }
             }
             // Only now do all objects and components exist, so a reference to something later in
-            // the tree can be met.
-            std::vector<LoadContext::PendingRef> pending = ctx.TakePending();
-            for (LoadContext::PendingRef& ref : pending) Resolve(ref);
+            // the tree can be met. Runs after failed fields too, to find bad references as well.
+            for (LoadContext::PendingRef& ref : pending_) Resolve(ref);
+        } catch (const DataError& e) {
+            // Raised outside the reading of a field: what follows may need what was not made, so
+            // the search ends here.
+            Note(e.what());
         } catch (...) {
-            // The half-built copy is given up from its root before the error travels on.
-            world_.Destroy(made_.front());
-            throw;
-        }
-        return made_.front();
-    }
+            // After a noted problem the copy has failed already, and this may be no more than a
+            // consequence of going on: the noted problems are the answer. Otherwise the half-built
+            // copy is given up from its root before the error travels on.
+            if (problems_.empty()) {
+                world_.Destroy(made_.front());
+                throw;
+            }
+        }
+        if (problems_.empty()) return made_.front();
+        world_.Destroy(made_.front());
+        return nullptr;
+    }
+
+    // Why Build returned null: one message for each distinct problem, in the order found.
+    const std::vector<std::string>& problems() const { return problems_; }
 
 private:
     static void Place(Object& o, const Object& s, bool isRoot, Object* parent, const Pose& pose) {
@@ -140,8 +149,38 @@
         t.SetLocalRotation(from.localRotation());
     }
 
+    // Equal messages are kept once: siblings may share a name, and then the same bad field on each
+    // of them reads the same.
+    void Note(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Copies the field that ctx's site names from a source component to its counterpart. A failure
+    // is noted, not thrown, so the caller can go on with the next field.
+    void CopyField(Component& into, const Component& from, SaveContext& save, LoadContext& ctx) {
+        const LoadSite site = ctx.site();
+        const FieldInfo& f = *site.field;
+        try {
+            // A field with a direct copy function skips JSON altogether; the others go through
+            // write and read, which turns references into tokens.
+            if (f.copy) f.copy(into, from);
+            else f.read(into, f.write(from, save), ctx);
+        } catch (DataError& e) {
+            // Names the source object, since that is the one a user can find and correct.
+            const Object& s = *src_.objects[static_cast<size_t>(site.node)];
+            e.AtObject(PathOf(s)).AtField(site.type->name + "." + f.name);
+            Note(e.what());
+            // The read may have queued references before it stopped. They belong to a value that
+            // was never finished, so they are dropped and not assigned later.
+            ctx.TakePending();
+            return;
+        }
+        for (LoadContext::PendingRef& ref : ctx.TakePending()) pending_.push_back(std::move(ref));
+    }
+
     // Finds the target of one queued reference, in the copy, among live objects or by path, and
-    // hands it to the field's assign function.
+    // hands it to the field's assign function. A target that the field refuses is noted.
     void Resolve(LoadContext::PendingRef& p) {
         const Json& ref = p.ref;
         Object* target = nullptr;
@@ -186,7 +225,8 @@
             // The site's node is an index into the source tree, so the message can name the source
             // object's path.
             const Object& s = *src_.objects[static_cast<size_t>(p.site.node)];
-            throw DataError("", PathOf(s), p.site.type->name + "." + p.site.field->name, problem);
+            const DataError refused("", PathOf(s), p.site.type->name + "." + p.site.field->name, problem);
+            Note(refused.what());
         }
     }
 
@@ -195,6 +235,9 @@
     // Entry i is the copy of src_.objects[i]; Resolve uses it to turn a copy token into an object.
     std::vector<Object*> made_;
     std::vector<std::vector<Component*>> components_; // by the source's component index
+    // References of the fields read without a problem, in reading order.
+    std::vector<LoadContext::PendingRef> pending_;
+    std::vector<std::string> problems_; // empty as long as the copy is good
 };
 
 Object* CopyLive(World& world, const Object& source, Object* parent, const Pose& pose) {
@@ -203,13 +246,12 @@
     // pick up the new children.
     src.Collect(source, -1);
     Copier copier(world, src);
-    Object* root = nullptr;
-    try {
-        root = copier.Build(parent, pose);
-    } catch (const DataError& e) {
-        // Bad data ends in a log line and a null result; exceptions other than DataError pass
-        // through to the caller.
-        Log::Error(std::string("Instantiate: copy of \"") + source.name() + "\": " + e.what());
+    Object* root = copier.Build(parent, pose);
+    if (!root) {
+        // Bad data ends in a log line for each problem and a null result; an exception other than
+        // DataError passes through to the caller unless bad data was found before it.
+        for (const std::string& problem : copier.problems())
+            Log::Error(std::string("Instantiate: copy of \"") + source.name() + "\": " + problem);
         return nullptr;
     }
     // Comes after Build has returned, when all fields are filled and references assigned.
